The connection dialogs list a receiver whose device was lost exactly like one that still works, so the user cannot tell which connection needs attention. Such rows should carry a visible warning sign, and their tool tips should also say what happened to the device.

FillConnectionList builds each row from row.name and row.device and repeats those two texts as the tool tips. GetConnectionRows, however, returns two kinds of receiver: those whose device is open, and those whose device failed while open and has not been opened since. The second kind stays in the list so that the user can open it again, but nothing in the row shows the difference. Both EditConnectionForm and the forms in DisconnectForms.cpp fill their lists here, so they share the gap.

The receiver already has what is needed. IsDeviceLost separates the two kinds, and GetStateText words the loss the same way as every other view of the state. I use those instead of composing a new text. I keep the column texts as they are, because a state appended to the device name would lengthen a column that may already be elided. A warning icon in the device column is visible without hovering, and the state goes on a second line of both tool tips, so it does not matter which column the user points at. The icon comes from the list's own style, which needs the QStyle header, and I fetch it once before the loop.

Take a receiver "Base" on "/dev/ttyUSB0 - Serial" whose port hung up. Today its tool tips are just "Base" and "/dev/ttyUSB0 - Serial", and it has no icon. With the change, the device cell gets the warning icon, and each tool tip gains a second line such as "Device lost: /dev/ttyUSB0 went away (hang-up)". A receiver with a working device gets an empty addition, so its tool tips stay equal to the column texts and it has no icon.

Using row.receiver directly is safe at this point: the rows have just been fetched, and receivers are destroyed on the GUI thread, where this function also runs. The sign reflects the moment of filling, so a device lost later shows up at the next fill. A test should pin down both kinds of row: icon and second line for a lost device, neither for an open one, and unchanged column texts in both cases.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,11 +75,21 @@
 void FillConnectionList(QTreeWidget* list)
 {
     list->clear();
+    // A receiver whose device failed stays listed, so that the user can open it again. Its row has a
+    // warning sign beside the device, and its tool tips say what went away.
+    const QIcon lostSign = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const ConnectionRow& row : GetConnectionRows())
     {
         auto* item = new QTreeWidgetItem(list, {ToQString(row.name), ToQString(row.device)});
-        item->setToolTip(0, item->text(0));
-        item->setToolTip(1, item->text(1));
+        // Stays empty while the device is open: the tool tips are then the columns' whole texts.
+        QString lostNote;
+        if (row.receiver->IsDeviceLost())
+        {
+            item->setIcon(1, lostSign);
+            lostNote = QStringLiteral("\n") + ToQString(row.receiver->GetStateText());
+        }
+        item->setToolTip(0, item->text(0) + lostNote);
+        item->setToolTip(1, item->text(1) + lostNote);
         // The receiver's address is kept as a plain number, because the receiver may be gone by
         // the time the row is used. RowReceiver turns it back.
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.receiver)));
